When one of the command line tests fails, its message often does not say enough to find the fault. The option test joins the arguments with spaces, so one argument containing a space reads like two, and it shows only the first line of stdout. The help test repeats the whole help text for each missing part and never mentions the exit status. The WinMain line test does not say which arguments it was given. Failures should identify the arguments unambiguously and show what the program answered, legibly and without that repetition. What the tests accept must stay the same.

The three tests here check the right things, but they report failures unevenly. Two of them loop over a table, so the source line of a failed check does not identify the row. The message has to do that, and it also has to carry enough of the program's answer that nobody needs to rerun the program by hand.

The option test does try to identify the row. It builds `shown` by putting a space before each argument and passes `"arguments:" + shown` to `SCOPED_TRACE`. That loses the boundaries between arguments: `{"two words"}` and `{"two", "words"}` both give `arguments: two words`. An empty list gives `arguments:`, and a single empty argument differs from it only by a trailing space. For code whose whole job is handling an argument vector, those boundaries are exactly what the reader needs.

GoogleTest already solves this. `::testing::PrintToString` on a vector of strings quotes and escapes each element, so the two examples become `{ "two words" }` and `{ "two", "words" }`, the empty list becomes `{}`, and a tab appears as `\t`. I prefer that to a hand-written quoting loop, because a second quoting routine in a test about quoting would be one more thing to get wrong.

The same test captures stdout and stderr, but it compares only the first line of stdout. If that line is wrong, the message shows the line and nothing after it, although the rest is often what tells a wrong branch from a small wording slip. I want the trace to carry the status and both streams in full, whichever of the three checks fails. That means running the program's function before setting the trace, which is fine because every check comes after it.

The help test has the opposite problem. It streams all of `out` into the message of each failed `EXPECT_NE`, and it looks for twelve parts. Suppose `--help` printed nothing on stdout, refused the option on stderr and returned 2. Today that gives twelve failures, each saying that a part is missing from an empty text. The returned status is thrown away, and stderr is not captured, so it ends up somewhere in the test's own output, detached from the failures.

With the new form, that same fault gives one failure. It lists all twelve parts after `the help lacks`, followed by `status: 2`, `stdout: (empty)` and the refusal under `stderr:`. If only `p  ` were missing, the list would be `{ "p  " }`, with the quotes making the trailing spaces visible, and the help text would appear once. I collect the missing parts in a vector inside the existing loop and check after it that the vector is empty. Every part is still searched for, so the condition for passing is the same as before.

Both of these tests need the same three values, so I put them in a small `Answer` struct filled by `answerTo`, which does the capturing in the order the option test uses now. A stream operator for `Answer` lets it go straight into a GoogleTest message or trace. The alternative is to repeat the capture calls and the formatting in both tests, and the help test's own copy of those calls already leaves out the status and stderr.

The help text is several lines long, and printed raw it would run into GoogleTest's own lines. `barred` therefore puts `  | ` before each line and writes `(empty)` for a stream with no text. A blank line still shows as a bar on its own, so it cannot be mistaken for an empty stream. I keep real line breaks instead of escaping them, because a help text on a single line full of `\n` is hard to read.

The WinMain line test has no trace at all. A failed `EXPECT_EQ` prints the expression `withArguments(c.arguments, windowsCommandLine)` and the two values, but not the arguments behind them. GoogleTest also escapes those values, which hurts here because backslashes and quotes are the subject. For the argument `C:\my path\`, the expected line is `"C:\my path\\"`, but the report shows it as `"\"C:\\my path\\\\\""`, and counting backslashes in that is error-prone.

So I add the argument trace there too, and a message giving the actual and expected lines unescaped, in square brackets so that leading and trailing spaces stay visible. GoogleTest's escaped values remain above it, which helps if an odd control character gets in. Calling `windowsCommandLine` once and keeping its result in `line` avoids running it again just for the message.

The cost is that a row failing several checks in the option test repeats its trace for each one. I accept that, because each failure then stands on its own and a row has at most three. The expected statuses, first lines and error texts are compared exactly as before, so a program that passes today still passes. No extra test is needed for the formatting itself. A maintainer can check it by temporarily spoiling an expected value in each test and reading the message.

@@ -2,6 +2,8 @@
 // refused, and the arguments handed on to WinMain.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
     }
     argv.push_back(nullptr);
     return f((int)arguments.size(), argv.data());
+}
+
+// All that the program answered to some arguments.
+struct Answer {
+    int status;
+    std::string out;
+    std::string error;
+};
+
+Answer answerTo(const std::vector<std::string>& arguments) {
+    Answer answer;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    answer.status = withArguments(arguments, answerInformationOption);
+    answer.error = ::testing::internal::GetCapturedStderr();
+    answer.out = ::testing::internal::GetCapturedStdout();
+    return answer;
+}
+
+// One stream of an answer with a bar before each line, so that its text stands
+// apart from the rest of a failure's message.
+std::string barred(const std::string& text) {
+    if (text.empty()) {
+        return " (empty)\n";
+    }
+    std::string shown = "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        shown += "  | " + line + "\n";
+    }
+    return shown;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Answer& answer) {
+    return stream << "status: " << answer.status << "\nstdout:" << barred(answer.out)
+                  << "stderr:" << barred(answer.error);
 }
 
 struct OptionCase {
@@ -48,31 +86,26 @@
 
 TEST(CommandLine, HelpAndVersionAnsweredOtherOptionsRefusedOperandsStart) {
     for (const OptionCase& option : optionCases) {
-        std::string shown;
-        for (const std::string& argument : option.arguments) {
-            shown += " " + argument;
-        }
-        SCOPED_TRACE("arguments:" + shown);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        int status = withArguments(option.arguments, answerInformationOption);
-        std::string error = ::testing::internal::GetCapturedStderr();
-        std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, option.status);
-        EXPECT_EQ(out.substr(0, out.find('\n')), option.firstLine);
-        EXPECT_EQ(error, option.error);
+        const Answer answer = answerTo(option.arguments);
+        SCOPED_TRACE(::testing::Message() << "arguments: " << ::testing::PrintToString(option.arguments)
+                                          << "\n" << answer);
+        EXPECT_EQ(answer.status, option.status);
+        EXPECT_EQ(answer.out.substr(0, answer.out.find('\n')), option.firstLine);
+        EXPECT_EQ(answer.error, option.error);
     }
 }
 
 TEST(CommandLine, HelpTellsTheControlsAndTheExitStatuses) {
-    ::testing::internal::CaptureStdout();
-    withArguments({"--help"}, answerInformationOption);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const Answer answer = answerTo({"--help"});
+    std::vector<std::string> missing;
     for (const char* part : {"OK, Return, Escape or Space", "drag with the left button", "f  ", "p  ",
                              "Escape, or closing it", "Exit status:", "  0  ", "  1  ", "\"Error\"", "  2  ", "  130  SIGINT",
                              "  143  SIGTERM"}) {
-        EXPECT_NE(out.find(part), std::string::npos) << "no '" << part << "' in:\n" << out;
+        if (answer.out.find(part) == std::string::npos) {
+            missing.push_back(part);
+        }
     }
+    EXPECT_TRUE(missing.empty()) << "the help lacks " << ::testing::PrintToString(missing) << "\n" << answer;
 }
 
 struct LineCase {
@@ -96,7 +129,10 @@
 
 TEST(CommandLine, ArgumentsReachWinMainAsOneQuotedLine) {
     for (const LineCase& c : lineCases) {
-        EXPECT_EQ(withArguments(c.arguments, windowsCommandLine), c.line);
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+        const std::string line = withArguments(c.arguments, windowsCommandLine);
+        // The values above this message are escaped; here they are as WinMain gets them.
+        EXPECT_EQ(line, c.line) << "unescaped: [" << line << "], expected: [" << c.line << "]";
     }
 }
 
